The link race test decides whether the folder beside the share survived by comparing two lists of names. A file that is emptied or overwritten, or an entry replaced by another kind under the same name, passes unnoticed. The outside folder also holds only files with identical text and one non-empty subfolder, so there is little in it that could show such damage. The comparison should notice changed file contents, changed kinds and changed link targets as well as missing and new names, and a failure should name the entries affected. The comparison itself should be tested without a server.

The race test rests on one comparison: the listing of the outside folder after a round against the listing from before the server started. At present `tree()` returns a sorted `QStringList` of relative paths, so the comparison answers only whether the same names are there. The header comment says so itself: the listings hold names, not contents. That is a weak statement for a test whose purpose is to show that the outside folder comes through untouched.

Take `kept0.txt` as an example. It is written with the text `outside`, and `tree()` records it as the string `kept0.txt`. If something truncated the file to zero bytes during a round, the second listing would still contain `kept0.txt`, the two lists would be equal, and `QCOMPARE` would pass. The same happens if the name ends up belonging to a folder or a link, because the kind of an entry is not recorded either.

The material in the outside folder is thin as well. It holds five files at the top and five in `deeper`, all with the same text. There is no empty folder, and a plain directory removal succeeds only on an empty one, so a stray attempt of that sort on `deeper` would fail and leave no trace. The iterator asks for hidden and system entries, yet the setup creates no hidden file and no link for those filters to find.

I therefore want a listing that maps each relative path to a description of the entry. A `QMap<QString, QByteArray>` suits this: the path is the key, and the value starts with the kind and continues with the link target or the file's contents. The map also keeps its keys in order, so the explicit sort and its comment are no longer needed, and the iteration order of `QDirIterator` still has no influence on the result.

I considered storing a hash or only the size and modification time. A size misses an overwrite of equal length, and a modification time depends on the file system's resolution. A hash would work, but these files hold a few words each, so keeping the bytes is simpler and needs no further class. `TestSupport::readFile()` already returns a whole file, which is all that the description needs.

The order of the tests inside the description matters. `QFileInfo::isDir()` follows a link and answers for its target, so a link to a folder would be described as a folder if that question came first. Asking `isSymLink()` first avoids this. The iterator is not told to follow links, so a link to `deeper` appears as one entry and the files behind it are not listed a second time.

One limit comes from `readFile()`, which returns nothing both for an empty file and for one that cannot be read. This does no harm here, because each file that the setup creates has some text. If such a file became empty or unreadable, its description would shrink to the bare kind and differ from the earlier one, so the comparison would report it in both cases.

Comparing two maps with `QCOMPARE` would give the right verdict but a poor message, since a map has no useful textual form in Qt Test. I prefer a helper that returns the differences as lines: `gone: `, `changed: ` or `new: ` followed by the path. The first loop walks the earlier listing and finds missing and altered entries, and the second walks the later listing and finds the additions. An empty result means that the listings agree, so no check is weakened by moving from `QCOMPARE` to `QVERIFY2` on that result.

With this in place, the truncated `kept0.txt` plays out differently. Before the server starts, its description is `file outside kept0.txt`, and after the truncation it is `file ` with nothing behind it. The helper then returns the single line `changed: kept0.txt`, and the test fails with that line as its message. A removed `deeper/kept1.txt`, which the name comparison does catch today, gives `gone: deeper/kept1.txt`, so that case keeps failing the test.

The outside folder gets richer content to match. Each file holds the word `outside` and its own relative path, so one file taking the place of another is visible too. A hidden file, an empty folder called `hollow` and a link called `linked` that leads to `deeper` join the ten existing files. I put this setup into one function that returns a `bool`, because a second test needs the same folder. The price is that a failed setup is reported at a single `QVERIFY` and no longer at the particular write.

A comparison that reports nothing is the normal outcome of the race test, so a mistake in the helper could stay hidden for as long as the test passes. That is the reason for a second slot that needs neither a server nor a thread. It first takes two listings of an untouched folder and expects no differences, which pins down that a listing is repeatable. Then it makes one change of each kind and expects an exact list.

The inputs for that slot should be the awkward ones. `kept0.txt` is rewritten as `OUTSIDE kept0.txt`, which has the same length as before, so only the bytes can reveal it. `linked` is removed and created again as a folder, so the name stays and only the kind differs. Under a listing of names neither would show at all. The remaining changes are the removal of `deeper/kept1.txt` and `hollow` and a new `added.txt`. The expected order follows from the sorted keys, with the additions last: `deeper/kept1.txt`, `hollow`, `kept0.txt`, `linked` and then `added.txt`.

In the race test both places that compare the outside folder have to use the new result: the one in each round, straight after the status line is checked, and the one after the loop. The second still has a purpose, because `removeRecursively()` runs after the check in each round, and the final comparison covers the cleanup of the last one. The accepted status lines and the requirement that `swaps` be greater than zero keep their present form.

The extra cost is small: a round now also reads eleven short files from the outside folder, and this happens after the swapping thread is joined, so it does not disturb the race. I expect the stricter check to hold, since a DELETE has no reason to rewrite a file, although that depends on the server's own code and has to be confirmed by running the test. The header comment needs new wording as well, because its sentence about names and contents becomes false and the file gains a test that starts no server.

@@ -2,8 +2,10 @@
  * Starts a server process on a shared folder and sends it DELETE requests while a thread of the
  * test keeps replacing one subfolder with a symbolic link to a folder beside the share. Each round
  * builds the victim folder, lets thread and request race, joins the thread and then compares the
- * outside folder's listing with the one taken before the server started. The listings hold names,
- * not contents. Swaps are added up over the rounds, as a run without one would prove nothing.
+ * outside folder's listing with the one taken before the server started. The listings hold what
+ * each entry is as well as its name: a file's contents, where a link leads. Swaps are added up over
+ * the rounds, as a run without one would prove nothing. A test without a server checks first that
+ * the comparison notices what it is there for.
  */
 #include "rawhttp.h"
 #include "serveprocess.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,16 +30,64 @@
 
 namespace {
 
-QStringList tree(const QString &folder)
-{
-    QStringList all;
+// The entries below a folder: the path relative to it, and what describe() says of the entry.
+using Listing = QMap<QString, QByteArray>;
+
+// The kind of an entry, with the target of a link or the contents of a file.
+QByteArray describe(const QFileInfo &entry)
+{
+    // Asked first, as isDir() answers for what a link leads to.
+    if (entry.isSymLink())
+        return "link to " + QFile::encodeName(entry.symLinkTarget());
+    if (entry.isDir())
+        return "folder";
+    return "file " + TestSupport::readFile(entry.filePath());
+}
+
+Listing tree(const QString &folder)
+{
+    Listing all;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << QDir(folder).relativeFilePath(it.next());
-    // QDirIterator promises no order, so two listings can only be compared once sorted.
-    all.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all.insert(QDir(folder).relativeFilePath(path), describe(it.fileInfo()));
+    }
     return all;
+}
+
+// What differs between two listings, one line per entry; empty when they agree.
+QStringList changes(const Listing &before, const Listing &after)
+{
+    QStringList all;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            all << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            all << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            all << QStringLiteral("new: ") + it.key();
+    }
+    return all;
+}
+
+// Builds the folder beside the share: files, one of them hidden, a full and an empty folder, a link.
+bool fillOutside(const QString &outside)
+{
+    QStringList files{QStringLiteral(".kept.txt")};
+    for (int i = 0; i < 5; ++i)
+        files << QStringLiteral("kept%1.txt").arg(i) << QStringLiteral("deeper/kept%1.txt").arg(i);
+    if (!QDir().mkpath(outside + QStringLiteral("/deeper")) || !QDir().mkpath(outside + QStringLiteral("/hollow")))
+        return false;
+    for (const QString &f : qAsConst(files)) {
+        // Each file holds its own path, so one in the place of another shows too.
+        if (!TestSupport::writeFile(outside + QLatin1Char('/') + f, "outside " + QFile::encodeName(f)))
+            return false;
+    }
+    return ::symlink("deeper", QFile::encodeName(outside + QStringLiteral("/linked")).constData()) == 0;
 }
 
 // Swaps the folder `folder` for a link to `target` and back, as fast as it can, until stopped.
@@ -100,21 +152,41 @@
 {
     Q_OBJECT
 private slots:
+    // No server here: whether the comparison that the race relies on sees each kind of change.
+    void comparisonNoticesChanges();
     void folderSwappedForALinkDuringDelete();
 };
+
+void LinkRace::comparisonNoticesChanges()
+{
+    QTemporaryDir temp;
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    QVERIFY(fillOutside(outside));
+    const Listing before = tree(outside);
+    QCOMPARE(changes(before, tree(outside)), QStringList());
+
+    // As long as the text it replaces, so only the contents tell.
+    QVERIFY(TestSupport::writeFile(outside + QStringLiteral("/kept0.txt"), "OUTSIDE kept0.txt"));
+    QVERIFY(QFile::remove(outside + QStringLiteral("/deeper/kept1.txt")));
+    QVERIFY(QDir().rmdir(outside + QStringLiteral("/hollow")));
+    // The name stays, but a folder takes the place of the link.
+    QVERIFY(QFile::remove(outside + QStringLiteral("/linked")));
+    QVERIFY(QDir().mkdir(outside + QStringLiteral("/linked")));
+    QVERIFY(TestSupport::writeFile(outside + QStringLiteral("/added.txt"), "added"));
+
+    const QStringList expected{QStringLiteral("gone: deeper/kept1.txt"), QStringLiteral("gone: hollow"),
+                               QStringLiteral("changed: kept0.txt"), QStringLiteral("changed: linked"),
+                               QStringLiteral("new: added.txt")};
+    QCOMPARE(changes(before, tree(outside)), expected);
+}
 
 void LinkRace::folderSwappedForALinkDuringDelete()
 {
     QTemporaryDir temp;
     const QString share = temp.filePath(QStringLiteral("share"));
     const QString outside = temp.filePath(QStringLiteral("outside"));
-    QStringList outsideFiles;
-    for (int i = 0; i < 5; ++i)
-        outsideFiles << QStringLiteral("kept%1.txt").arg(i) << QStringLiteral("deeper/kept%1.txt").arg(i);
-    QVERIFY(QDir().mkpath(outside + QStringLiteral("/deeper")));
-    for (const QString &f : qAsConst(outsideFiles))
-        QVERIFY(TestSupport::writeFile(outside + QLatin1Char('/') + f, "outside"));
-    const QStringList outsideBefore = tree(outside);
+    QVERIFY(fillOutside(outside));
+    const Listing outsideBefore = tree(outside);
     QVERIFY(QDir().mkpath(share));
 
     ServeProcess serve(temp.filePath(QStringLiteral("home")));
@@ -148,12 +220,14 @@
         }
         QVERIFY2(answer.statusLine == "HTTP/1.1 200 Dir deleted" || answer.statusLine == "HTTP/1.1 423 Locked",
                  answer.statusLine.constData());
-        QCOMPARE(tree(outside), outsideBefore);
+        const QStringList changed = changes(outsideBefore, tree(outside));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QDir(victim).removeRecursively();
         QFile::remove(victim + QStringLiteral("/sub.held"));
     }
     QVERIFY(swaps > 0);
-    QCOMPARE(tree(outside), outsideBefore);
+    const QStringList changedAtEnd = changes(outsideBefore, tree(outside));
+    QVERIFY2(changedAtEnd.isEmpty(), qPrintable(changedAtEnd.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(LinkRace)
